The monster code repeats itself in several spots. Walking handles left and right in two separate branches, and the skull's gap check works out the column ahead again. A stomp resets the timer and speed separately for each of the three kinds it stuns, the contact test spells out every box limit around the monster's position, and the walking skull's picture phase is calculated twice. A rule changed in one copy can easily be missed in another. Please state each of these once, with movement, stomps, points, sounds, deaths and pictures exactly as they are today.

The behaviour here is sound, but several rules are written more than once. `walkOn` has one branch for a negative `dx` and one for the rest. Each tests two pixels of a column, at `y` and `y + 15`, then moves and returns, and the turn happens only if control falls through both branches. The branches really differ only in the column: `x + dx` going left, `x + TILE_SIZE` going right. The step itself is `x + dx` in both directions.

`skullBridgesGap` needs the same column to decide whether the tile ahead is free and the one below it holds the skull, and it has its own version with `x - 1` for the left. I want one small helper, `columnAhead`, that both functions call. In `walkOn`, one test on that column then either reverses `dx` or adds it to `x`. For a monster at x = 32 with `dx` -1, the present code tests column 31 and moves to 31 if it is free, and the new code does the same. At x = 48 with `dx` 1, both test column 64, and if that is solid, `x` stays 48 and `dx` becomes -1.

The one spot where the expressions differ is the skull going left, where `x - 1` becomes `x + dx`. With `dx` -1 they are the same number. The function has also already returned unless `x` is a multiple of `TILE_SIZE`, so even a somewhat faster skull would still look into the same neighbouring tile column. The result is therefore the same as long as `isSolidPos` decides by whole tiles, which it probably does, since it answers from the stage grid. `dx` cannot be 0 there because the same guard excludes it.

In `stomp`, the masky, the winged eye and the skull each clear `dx`, clear `timer` and add `STOMP_POINTS`, in slightly different orders. What belongs to a kind is its sound, the winged eye's change to `WINGEDEYE_HIT`, and the skull's `savedDx` and `stompCount`. I keep those in the switch and put the shared reset and the scoring after it. `savedDx` is still taken inside the skull's case, before `dx` is cleared, so the existing comment about that order remains correct.

The default case needs care. Today a monster of any other kind that is stompable makes the figure bounce and is otherwise untouched. If the shared reset simply followed the switch, such a monster would be stunned and would score. So the default case has to return early, and that in turn means `bounce` must be set at the top of the function. Moving it is harmless, because nothing else in `stomp` reads the figure.

Scoring has one exception: a skull gives points only on its first stomp. I considered testing `stompCount` after the switch for every kind, but the field is documented as counting stomps of the skull, and the other kinds should not start to depend on it. A local `scores`, true by default and set by the skull from `stompCount == 1`, keeps the rule where it belongs. A skull stomped for the second time with `dx` 1 ends up with `savedDx` 1, `dx` 0, `timer` 0, `stompCount` 2 and no points, before and after. The effect is still played before `addScore`, so if the points bring an extra life, the order of the sounds stays the same.

`meetFigure` compares `fx` and `fy` with eight limits built from the monster's coordinates. Subtracting the monster's position once gives `rx` and `ry`, and the limits become plain numbers: the stomp box is `rx` -15 to 16 and `ry` -15 to -1, the deadly box `rx` -12 to 13 and `ry` -9 to 10. The uneven edges, strict on one side and inclusive on the other, have to be carried over exactly. The comment that explains the overlap with a monster at y = 100 should now speak in terms of `ry`.

As a check, take a stompable monster with non-zero `dx` at (50, 100) and a figure at (60, 92) with `vy` 8. Today 92 lies in 85 to 99 and also in 91 to 110, and the stomp wins because it is tested first. With the offsets, `rx` is 10 and `ry` is -8, which lies in both boxes, and the stomp is still tested first. If `vy` is 7, it is not greater than `STAND_SPEED`, and the contact is deadly in both versions.

The skull's picture uses `(m->timer % 16) / 4` once counting up from 121 and once counting down from 144. I compute that phase once for a moving skull and choose the direction afterwards. With `timer` 9 the phase is 2, giving 123 going right and 142 going left, as now. A skull with `dx` 0 still falls through to the choice between 125 and 126.

No signature changes, and the new helper stays local, so the game loop, the title and the scene code call the same functions as before. The existing unit tests drive `updateMonster` directly and should pass untouched. The cases most worth pinning are the exact edges of both contact boxes, a turn at a wall in each direction, a skull bridging a gap leftwards as well as rightwards, the second skull stomp without points, and a stompable monster of another kind that keeps its `dx` and `timer` while the figure bounces.

@@ -21,20 +21,19 @@
     return kind == WINGEDEYE || kind == WINGEDEYE_HIT || kind == ACIDFISH;
 }
 
-// Takes one step, or only turns round when the way is blocked. Going right it tests x + 16, the
-// pixel column the right edge enters with dx 1.
+// The pixel column a walking monster enters next. Going right it is x + 16, the one the right
+// edge enters with dx 1.
+int columnAhead(const Monster *m) {
+    return m->dx < 0 ? m->x + m->dx : m->x + TILE_SIZE;
+}
+
+// Takes one step, or only turns round when the way is blocked.
 void walkOn(Monster *m) {
-    if (m->dx < 0) {
-        const int nx = m->x + m->dx;
-        if (!isSolidPos(nx, m->y) && !isSolidPos(nx, m->y + 15)) {
-            m->x = nx;
-            return;
-        }
-    } else if (!isSolidPos(m->x + TILE_SIZE, m->y) && !isSolidPos(m->x + TILE_SIZE, m->y + 15)) {
+    const int aheadX = columnAhead(m);
+    if (isSolidPos(aheadX, m->y) || isSolidPos(aheadX, m->y + 15))
+        m->dx = -m->dx;
+    else
         m->x += m->dx;
-        return;
-    }
-    m->dx = -m->dx;
 }
 
 // A walking skull on the grid steps over a one-tile gap: it keeps its height while the
@@ -43,7 +42,7 @@
     // For a gap at x 48 to 63, only x = 48 leaves both feet in the air. A skull going right then
     // tests x = 64, and a step later its right foot at 64 has ground.
     if (m->kind != SKULL || m->dx == 0 || m->x % TILE_SIZE != 0 || m->y % TILE_SIZE != 0) return false;
-    const int aheadX = m->dx < 0 ? m->x - 1 : m->x + TILE_SIZE;
+    const int aheadX = columnAhead(m);
     return !isSolidPos(aheadX, m->y) && isSolidPos(aheadX, m->y + TILE_SIZE);
 }
 
@@ -61,46 +60,42 @@
 }
 
 void stomp(Monster *m, Figure *figure) {
+    figure->bounce = 1;
+    bool scores = true;
     switch (m->kind) {
     case MASKY:
-        m->timer = 0;
-        m->dx = 0;
         playSFX(SFX_BLUBB);
-        addScore(STOMP_POINTS);
         break;
     case WINGEDEYE:
         playSFX(SFX_BAT);
-        m->dx = 0;
         m->kind = WINGEDEYE_HIT;
-        m->timer = 0;
-        addScore(STOMP_POINTS);
         break;
     case SKULL:
         playSFX(SFX_KLACK);
         // Must be saved before dx is cleared; updateMonster wakes the skull with the opposite
         // direction.
         m->savedDx = m->dx;
-        m->dx = 0;
-        m->timer = 0;
         m->stompCount += 1;
-        if (m->stompCount == 1) addScore(STOMP_POINTS);
+        scores = m->stompCount == 1;
         break;
-    default: break;
+    default: return; // any other kind only makes the figure bounce
     }
-    figure->bounce = 1;
+    m->dx = 0;
+    m->timer = 0;
+    if (scores) addScore(STOMP_POINTS);
 }
 
 // Only a moving monster is dangerous, and only one that can be stomped stops a falling
 // figure; otherwise touching it is deadly.
 void meetFigure(Monster *m, Figure *figure) {
     if (!figure->alive || figure->dying || m->dx == 0) return;
-    const int fx = figure->x, fy = figure->y;
-    // The stomp is tested first because the two boxes overlap. With the monster at y = 100 a stomp
-    // needs fy 85 to 99, while touching kills from 91 to 110.
-    if (m->x - 16 < fx && fx <= m->x + 16 && m->y - 16 < fy && fy <= m->y - 1 && figure->vy > STAND_SPEED &&
-        m->stompable == 1) {
+    // The figure's position relative to the monster.
+    const int rx = figure->x - m->x, ry = figure->y - m->y;
+    // The stomp is tested first because the two boxes overlap: it needs ry -15 to -1, while
+    // touching kills from -9 to 10.
+    if (-16 < rx && rx <= 16 && -16 < ry && ry <= -1 && figure->vy > STAND_SPEED && m->stompable == 1) {
         stomp(m, figure);
-    } else if (m->x - 13 < fx && fx <= m->x + 13 && m->y - 10 < fy && fy <= m->y + 10) {
+    } else if (-13 < rx && rx <= 13 && -10 < ry && ry <= 10) {
         figureDying(figure, REASONS[m->kind - 1], DEATH_ANIM[m->kind - 1]);
         playSFX(SFX_AJ);
     }
@@ -120,8 +115,10 @@
     case WINGEDEYE_HIT: return 35 + m->timer / 4;
     case ACIDFISH: return 54 + m->dx + (m->timer / 15) % 2;
     case SKULL:
-        if (m->dx > 0) return 121 + (m->timer % 16) / 4;
-        if (m->dx < 0) return 144 - (m->timer % 16) / 4;
+        if (m->dx != 0) {
+            const int phase = (m->timer % 16) / 4;
+            return m->dx > 0 ? 121 + phase : 144 - phase;
+        }
         return m->timer <= 185 ? 125 : 126;
     default: return 20;
     }
